The review benchmark times showing, scrolling and stepping through the group list, but says nothing about sorting it, so a slowdown there goes unnoticed. Report how long sorting by each column in both directions takes, in total and at worst. The existing figures must keep their meaning.

The benchmark's report ends at the `thumbnails` figure, and its measurements cover the first painting, paging and 200 arrow-key rows. The group list can also be sorted by number of files, kept file's name or surplus bytes. `GroupListModel::sort` has to put the group order of the whole review in sequence, so its cost grows with GROUPS, and by name it probably compares strings as well. At 10,000 groups this is the kind of operation that could stall the window, yet no printed line would show it.

I time the sorts through `list->sortByColumn`, because that also moves the header's sort indicator, as a user's click does; calling `sort` on the model directly would leave that out. Each sort is followed by `Paint(&pane)`, so the figure includes redrawing the pane. The column count comes from the model, so a column added later is measured too. The model starts sorted by `kSurplus` descending. Going through the columns from 0, ascending before descending, means that no request repeats the order already in place, so none can be skipped as unchanged.

Sorting brings other rows into view, and their thumbnails are then requested. If the sorts ran before the existing `printf`, `Drawn().load()` would include those pictures and `thumbnails` would no longer compare with earlier runs. I therefore sort after that `printf` and print the new figures in a second one. The header comment's "drawn in all" would become false, so it has to say that the count stops at the end of the steps. The drawer may still be busy after the last sort, so I process events until it is idle before returning.

With the default 10,000 groups the output now stops at `thumbnails N`. With the three columns of `GroupListModel` there will be six timed sorts and two further lines. If they took 180,000,000 ns together and the longest 42,000,000 ns, those lines would read `sort 0.180` and `sort_max 42.0`. A check should run with one group as well as many, and confirm that both labels appear after `thumbnails` and that `sort_max`, in milliseconds, does not exceed the total beyond rounding.

@@ -7,7 +7,9 @@
 // Prints "show S" (from the review handed over to its first painting),
 // "scroll_pages N", "scroll S", "scroll_page_max MS", "step S" (200 rows
 // with the arrow key), "step_max MS", "thumbnails_at_show N" (pictures drawn
-// for the first painting) and "thumbnails N" (drawn in all).
+// for the first painting), "thumbnails N" (drawn by the end of the steps),
+// "sort S" (the list then sorted by each column, ascending and descending,
+// each sort painted) and "sort_max MS".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -138,5 +140,22 @@
   std::printf("groups %d\nshow %.3f\nscroll_pages %d\nscroll %.3f\nscroll_page_max %.1f\nstep %.3f\nstep_max %.1f\n"
               "thumbnails_at_show %d\nthumbnails %d\n",
               groups, show, pages, scroll, longestPage / 1e6, steps, longestStep / 1e6, drawnAtShow, Drawn().load());
+
+  // Sorted last: the rows it brings up ask for thumbnails of their own,
+  // which the count above leaves out.
+  qint64 longestSort = 0;
+  clock.restart();
+  for (int column = 0; column < list->model()->columnCount(); ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      QElapsedTimer sort;
+      sort.start();
+      list->sortByColumn(column, order);
+      Paint(&pane);
+      longestSort = std::max(longestSort, sort.nsecsElapsed());
+    }
+  }
+  const double sorts = clock.nsecsElapsed() / 1e9;
+  while (drawer.drawing()) QApplication::processEvents();
+  std::printf("sort %.3f\nsort_max %.1f\n", sorts, longestSort / 1e6);
   return 0;
 }
